The bookkeeping for owned shared memory segments says the same things several times over. A segment's name and the device and inode of its file are handled as separate values, so they are paired up again wherever a segment is recorded, looked up or unlinked. The leading slash for the system calls is added in two places, and the check for a registry inherited through fork is spelled out twice. Please simplify this so that each of these rules is stated once. Which segments are recorded, forgotten and unlinked must stay exactly as it is today.

The registry has one idea at its centre: a segment is a name plus the file that the name stood for when it was added. The present code never gives that idea a single type. FileIdentity holds the device and inode, Registry::Owned wraps a FileIdentity together with a name, and removeIfStillOurs takes the name and the identity as two separate parameters. Each function therefore has to keep the pair together by hand, although neither half is any use here without the other.

The cost shows best in remove. It computes an identity from the descriptor, then runs std::find_if with a lambda that compares owned.name with name and owned.identity with identity, and finally takes the entry apart again to call removeIfStillOurs(found->name, found->identity). The loop in removeAll takes each entry apart in the same way. In add, the pair is assembled in the push_back call. None of this is wrong, but a reader has to check in each place that the right name goes with the right identity.

Two smaller rules are also written out twice. The expression "/" + name appears in the shm_open call and again in the shm_unlink call, and only the first has a comment that explains the slash. The comparison of segments.owner with getpid() appears in add and in removeAll, and both times a comment has to explain that a mismatch means a forked child. If either rule changed in one place only, the code would still compile and would quietly disagree with itself.

I want one value type, Segment, with the members name, device and inode and a defaulted operator==. It replaces both FileIdentity and Registry::Owned, and the registry's vector holds Segment directly. Two segments are equal when all three members are equal, which is the condition that the lambda in remove spells out today. The defaulted comparison is already the style here, because FileIdentity declares its own in the same way.

The two lookup functions then return the same type. segmentOn(name, descriptor) calls fstat and gives a Segment, or nullopt when fstat fails. segmentNamed(name) opens the name read-only, passes the descriptor to segmentOn, closes it and returns the result. With that, removeIfStillOurs takes one Segment and asks whether segmentNamed(segment.name) == segment. That reads as the rule itself: unlink the name only if it still resolves to the segment we recorded.

A smaller alternative is to keep FileIdentity and only pass Registry::Owned to removeIfStillOurs. That tidies the two calls, but it leaves remove with its lambda and add with its pairing, and there would still be two nested types for one concept. Going the other way, I could turn Registry into a class that locks its own mutex and offers add and remove itself. That would mostly duplicate the interface of OwnedSegments one level down, so I leave the locking where it is.

For the slash, a small pathOf(name) returns "/" + name, and both system calls go through it. For the fork check, Registry gets a const member function inherited(), which returns owner != getpid(). The reason for the pid stamp can then sit beside that function, and the comments in add and removeAll only need to say what each does about it: add clears the list and takes over ownership, while removeAll returns without unlinking anything.

The present remove does not compare the pid at all, and I keep it that way. Having it consult inherited() would change what a call from a forked child does, and that is a decision about behaviour rather than a simplification. The same goes for the two existing checks: add still clears first and records afterwards, and removeAll still returns before its loop.

As an example, suppose "frames" was added while its file had device 24 and inode 8, and remove is called with "frames" and a descriptor on that file. Today identityOf gives {24, 8}, the lambda matches the name and the identity, identityOfNamed("frames") gives {24, 8} again, and "/frames" is unlinked. With the new code, segmentOn gives {"frames", 24, 8}, std::find matches the stored entry, segmentNamed("frames") returns an equal Segment, and "/frames" is unlinked just the same.

Now suppose another process has replaced the segment, so that "frames" resolves to inode 9 on device 24, while our descriptor is still open on inode 8. Today the entry is found through the descriptor, but identityOfNamed gives {24, 9}, which differs from {24, 8}, so the name is left alone and the entry is erased. With the new code the comparison is between {"frames", 24, 9} and {"frames", 24, 8}. The names are always equal at that point, because segmentNamed copies the name it was given, so the device and inode still decide the outcome.

The failure path needs one deliberate step. When fstat fails in remove today, the nullopt identity matches no entry, so the function takes the mutex, searches and returns. std::find needs an actual Segment to compare with, so remove has to return early when segmentOn gives nullopt, as add already does. The result is the same, since no entry is erased and no name is unlinked; the only difference is that the mutex is not taken for a search that cannot succeed. A failed shm_open still yields nullopt, which equals no Segment.

Holding the name in Segment means that segmentNamed copies it once more, and that copy happens while the descriptor is open. If the allocation threw, the descriptor would not be closed. I accept this, because the names are probably short, the call already allocates a string for the path, and a process that fails such an allocation has little left to save. The copy itself does not matter next to the open and fstat calls around it.

The public functions keep their signatures, so SharedMemory.cpp goes on calling add with a name and a descriptor, and ProcessEnd.cpp goes on calling removeAll with no arguments. A test should pin down the outcomes rather than the types: remove unlinks a name that still resolves to the added file, leaves a name that now resolves to another file, and does nothing for an invalid descriptor. It should also fork after an add and check that removeAll in the child leaves the parent's segment in place.

@@ -21,44 +21,55 @@
 namespace IPC {
 namespace {
 
-struct FileIdentity {
+// A name together with the file it stood for. Device plus inode identify the file itself, whatever
+// name now points at it.
+struct Segment {
+    std::string name;
     dev_t device;
     ino_t inode;
-    bool operator==(const FileIdentity&) const = default;
+    bool operator==(const Segment&) const = default;
 };
 
-// Device plus inode identify the file itself, whatever name now points at it.
-std::optional<FileIdentity> identityOf(int descriptor)
+// shm_open and shm_unlink want a leading slash, which the registered names leave out.
+std::string pathOf(const std::string& name)
+{
+    return "/" + name;
+}
+
+// The segment that `descriptor` is open on, under `name`; nullopt when fstat fails.
+std::optional<Segment> segmentOn(const std::string& name, int descriptor)
 {
     struct stat info {};
     if (fstat(descriptor, &info) != 0) {
         return std::nullopt;
     }
-    return FileIdentity{info.st_dev, info.st_ino};
+    return Segment{name, info.st_dev, info.st_ino};
 }
 
-std::optional<FileIdentity> identityOfNamed(const std::string& name)
+// The segment that `name` resolves to now; nullopt when it cannot be opened.
+std::optional<Segment> segmentNamed(const std::string& name)
 {
-    // shm_open wants a leading slash; read-only access is enough for fstat.
-    const int descriptor = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+    // Read-only access is enough for fstat.
+    const int descriptor = shm_open(pathOf(name).c_str(), O_RDONLY, 0);
     if (descriptor < 0) {
         return std::nullopt;
     }
-    const auto identity = identityOf(descriptor);
+    auto segment = segmentOn(name, descriptor);
     close(descriptor);
-    return identity;
+    return segment;
 }
 
 struct Registry {
     std::mutex mutex;
-    struct Owned {
-        std::string name;
-        FileIdentity identity;
-    };
-    std::vector<Owned> owned;
+    std::vector<Segment> owned;
+    pid_t owner = getpid();
+
     // A child forked from this process exits with a copy of the registry;
     // the segments are not its own.
-    pid_t owner = getpid();
+    bool inherited() const
+    {
+        return owner != getpid();
+    }
 };
 
 Registry& registry()
@@ -67,12 +78,12 @@
     return instance;
 }
 
-void removeIfStillOurs(const std::string& name, const FileIdentity& identity)
+void removeIfStillOurs(const Segment& segment)
 {
-    // A failed open gives nullopt, which equals no identity, so a name already gone or now naming
+    // A failed open gives nullopt, which equals no segment, so a name already gone or now naming
     // another file is left alone.
-    if (identityOfNamed(name) == identity) {
-        shm_unlink(("/" + name).c_str());
+    if (segmentNamed(segment.name) == segment) {
+        shm_unlink(pathOf(segment.name).c_str());
     }
 }
 
@@ -80,8 +91,8 @@
 
 void OwnedSegments::add(const std::string& name, int descriptor)
 {
-    const auto identity = identityOf(descriptor);
-    if (!identity) {
+    const auto segment = segmentOn(name, descriptor);
+    if (!segment) {
         return;
     }
     Registry& segments = registry();
@@ -92,26 +103,27 @@
     std::lock_guard<std::mutex> lock(segments.mutex);
     // In a forked child the inherited entries belong to the parent, so they are dropped before
     // this process records its own.
-    if (segments.owner != getpid()) {
+    if (segments.inherited()) {
         segments.owned.clear();
         segments.owner = getpid();
     }
-    segments.owned.push_back({name, *identity});
+    segments.owned.push_back(*segment);
 }
 
 void OwnedSegments::remove(const std::string& name, int descriptor)
 {
-    // A failed fstat gives nullopt, which matches no entry, so nothing is unlinked.
-    const auto identity = identityOf(descriptor);
+    // After a failed fstat there is no segment to look for, so nothing is unlinked.
+    const auto segment = segmentOn(name, descriptor);
+    if (!segment) {
+        return;
+    }
     Registry& segments = registry();
     std::lock_guard<std::mutex> lock(segments.mutex);
-    const auto found = std::find_if(segments.owned.begin(), segments.owned.end(), [&](const Registry::Owned& owned) {
-        return owned.name == name && owned.identity == identity;
-    });
+    const auto found = std::find(segments.owned.begin(), segments.owned.end(), *segment);
     if (found == segments.owned.end()) {
         return;
     }
-    removeIfStillOurs(found->name, found->identity);
+    removeIfStillOurs(*found);
     segments.owned.erase(found);
 }
 
@@ -119,12 +131,12 @@
 {
     Registry& segments = registry();
     std::lock_guard<std::mutex> lock(segments.mutex);
-    // A child that inherited the registry never unlinks its parent's segments.
-    if (segments.owner != getpid()) {
+    // The inherited entries are the parent's to unlink.
+    if (segments.inherited()) {
         return;
     }
-    for (const auto& owned : segments.owned) {
-        removeIfStillOurs(owned.name, owned.identity);
+    for (const auto& segment : segments.owned) {
+        removeIfStillOurs(segment);
     }
     segments.owned.clear();
 }
